When no text editor starts for the template's Preview button in the main window, nothing visible happens: the click looks ignored, and the user cannot tell a missing editor from a dead button. In that case the window should show an error box that says the template could not be opened, gives the template as it is entered, and names the programs that were tried, or says that no text editor was found. A user can then install or configure an editor. A preview whose editor starts should stay as silent as it is today.

SpeedButton14Click consists of a single call to previewTemplate, which gets the launcher, the bytes of the text in EdTemplateFile, the project path and the program folder. The call returns an EditorStart, and the slot drops it. That struct holds a started flag and a tried list with the programs that were looked for in vain or did not start. So the failure is already detected and described, and it is lost at the one point where the window could pass it on.

For the user this is a button that does nothing. On a desktop without a usable text editor, every click on Preview ends in the same silence, with no hint whether the template, the project or the system is at fault. The tried list answers exactly that question, so the window should use it instead of working out a reason of its own.

I do the reporting in the slot and leave previewTemplate alone. That function takes a launcher and strings and has no dialog to show anything with, while the window holds m_dialogs, through which it is meant to talk to the user. UserDialogs::error is the right call, because this is a failed command and the box needs only an OK button. The scripted dialogs of the window tests also see the message that way. I use the caption "Error", which is the caption openProductPage is documented to use for its own failure, so the two outside programs fail in a similar style.

Checking the template file before starting the editor would be a different feature, and I stay away from it. The contract of previewTemplate says that nothing is checked beforehand and that the editor reacts to a missing file itself. The new box therefore depends only on started being false. If an editor starts and then complains about a file that does not exist, the window stays quiet, and a comment in the slot records that this is intended.

The wording needs a little care, so I build it in a helper, previewFailureText, beside a second one, programLines, that turns the tried list into text. The template is given as the edit shows it, because that is what the user can recognise and correct. If the edit is empty, the template line is left out, since a label with nothing after it would only confuse. The names in tried are bytes, so they go through toQt, as other core text shown by the window should.

Each program gets a line of its own. SystemUserDialogs elides overlong lines in the middle, so separate lines let a long path keep its start and its file name, where one comma-separated line could lose whole names. The same program may be tried more than once if two settings name it, so programLines lists each name once, in the order of the first attempt, and skips empty names. If no name remains, the text says that no text editor was found instead of introducing an empty list.

Take a template edit holding "letter.html" and a result with started false and tried holding "editor-a", "editor-b" and "editor-a". At present the slot returns and the user sees nothing. With the change, the box says "The template could not be opened in a text editor.", then "Template: letter.html", and after a blank line "These programs were not found or did not start:" followed by editor-a and editor-b on two lines. With the same template and an empty tried list, the last part is "No text editor was found." instead. When started is true, no box appears in either version.

The arguments that previewTemplate receives keep their values. I read the edit's text into templateText once, so the path handed over and the path in the message come from the same reading, even though the box is modal and opens later. The file's opening comment describes what Preview does, so it should mention the failure too. The new helpers use QString, QStringList, std::string and std::vector by name, so I include their headers directly.

A window test should use a launcher that refuses to start anything, click Preview, and expect exactly one error whose text contains the template's text. A second test with a launcher that accepts should expect no error. The line with the program names depends on how the editor search behaves on the test machine, so that part is better checked with a controlled environment. Existing tests that combine a refusing launcher with Preview still have to be checked, because they now meet an error box where there was none.

@@ -1,6 +1,7 @@
 // The main window's report options, template preview and web link: Report Options edits the
-// report's six columns, the template's Preview opens it in the text editor, and the product name
-// in the toolbar opens the product's web page.
+// report's six columns, the template's Preview opens it in the text editor (or tells which
+// programs were tried when none started), and the product name in the toolbar opens the
+// product's web page.
 
 #include "ui/MainWindow.h"
 #include "ui/ProductWebLink.h"
@@ -14,9 +15,45 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 namespace stencilor::ui {
+
+namespace {
+
+// The programs of `tried`, one on each line in the order they were tried; a program that was
+// tried more than once is named once.
+QString programLines(const std::vector<std::string>& tried)
+{
+    QStringList lines;
+    for (const std::string& program : tried) {
+        const QString name = toQt(program);
+        if (!name.isEmpty() && !lines.contains(name))
+            lines << name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user is told when no editor started on the template, `templateText` being the text of
+// the template edit.
+QString previewFailureText(const EditorStart& start, const QString& templateText)
+{
+    QString text = QStringLiteral("The template could not be opened in a text editor.");
+    if (!templateText.isEmpty())
+        text += QStringLiteral("\nTemplate: ") + templateText;
+    const QString programs = programLines(start.tried);
+    if (programs.isEmpty())
+        text += QStringLiteral("\n\nNo text editor was found.");
+    else
+        text += QStringLiteral("\n\nThese programs were not found or did not start:\n") + programs;
+    return text;
+}
+
+} // namespace
 
 void T_FRMain::createShellParts()
 {
@@ -66,7 +103,12 @@
 
 void T_FRMain::SpeedButton14Click()
 {
-    previewTemplate(*m_launcher, fromQt(EdTemplateFile->text()), projectPath(), m_env.programFolder);
+    const QString templateText = EdTemplateFile->text();
+    const EditorStart start = previewTemplate(*m_launcher, fromQt(templateText), projectPath(), m_env.programFolder);
+    // Only an editor that did not start is reported: one that started tells the user itself when
+    // the template is missing.
+    if (!start.started)
+        m_dialogs.error(this, QStringLiteral("Error"), previewFailureText(start, templateText));
 }
 
 void T_FRMain::Label5Click()
